When a JSON file is refused, the message often points to the wrong row. A syntax error inside an object is reported one row too high. So is stray text behind the object on a line of JSON Lines, such as a trailing comma. An unknown key is reported without any row, although each JSON object brings its own keys. Messages about JSON input should name the row being read, with its line for JSON Lines. Something refused where no row has begun should count as the next row. CSV messages must stay as they are, because users find the faulty record by these numbers.

The row number in a JSON message comes from row_, which start_object increments once per object. The number is correct while an object is open, but parse_error increments row_ again before it calls refuse, whether or not an object has begun. That increment only makes sense when the parser fails between objects, where the faulty text would have been the next row. Inside an object it counts the same row twice.

Take the document [{"substance": "Ar",}] as an example. The opening brace makes row_ 1, and the parser then stops at the closing brace, because a key should follow the comma. Today parse_error raises row_ to 2 and the message says "row 2", although the file has only one object. With the new code the object is still open, so the message says "row 1".

JSON Lines have a second variant of the same mistake. If the first line is {"substance": "Ar"}, with a trailing comma, the object is complete and its row is already counted when the parser meets the comma. Today that gives "row 2 (line 1)", which contradicts itself in a format where one line holds one row. Checking only whether an object is open would not help, because the object has just closed. I therefore also need to know on which line the last row began, and rowLine_ records that in start_object. The message then says "row 1 (line 1)".

The underlying weakness is that each handler has to adjust row_ itself before it refuses something. The set function does so for a value outside any object, and parse_error does so unconditionally. Any other handler that calls refuse directly has to remember the same rule, and probably some do not, so that a bare true in an array would be reported with the number of the row before it. Putting a condition around the increment in parse_error would repair one caller and leave the rule scattered. I prefer to let refuse work out the number through refusedRow, so that the handlers leave the counter alone.

The rule in refusedRow has two parts. If an object is open, or if the current line has already given a row, the message is about row_. Otherwise it is about row_ + 1. The comparison with rowLine_ must be guarded by line != 0, because line stays 0 for a single document and rowLine_ is then 0 as well. Without the guard, an error between two objects of an array would be attributed to the object before it. With the guard, a missing comma between the first and the second object still counts as row 2, as it does today. Text behind the closing bracket of an array also keeps counting as the next row, which is debatable, but I see no better number for it.

The unknown key is the other half of the problem. The key handler calls columnIndex, which throws its own Failure with only the file name in front. That is enough for CSV, where the names stand once in the head. In JSON each object spells its keys anew, so a single misspelt key among thousands of rows is hard to find from the column name alone. A key "substanse" in the third object of an array gives "there is no column" without a place today, and with the new code the same text follows "row 3".

To get there, I separate the lookup from the wording. columnIndex only returns the index, or the number of columns when the name is not among them, and unknownColumn builds the sentence with the near matches. The CSV side puts the file name in front of that sentence, so its message stays the same character for character. The JSON side passes the sentence to refuse. I considered passing columnIndex a prefix that already contains the row, but that string would have to be formatted for each key of each row, even when nothing is wrong.

Returning columns.size() for a missing column means that both callers must check the result before they use it as an index. In readCsv the check comes before places.push_back, so the test for duplicate columns still sees valid places only. In key the refusal throws, so set never uses column_ with that value.

For callers, the signature of readRecords and the records it hands over are unaffected. The import of drafts passes its column names and a callback, and it keeps getting the same fields and places. Only the text of some Failure messages for JSON differs. The text from error.what() is passed on as it is. For JSON Lines the library probably counts lines within the one line it is given, so our own "(line N)" remains the number to trust.

Tests should pin the row for a syntax error inside the first object of an array, for the same error on a later line of JSON Lines, and for a trailing comma behind a complete object on its line. They should also cover a missing comma between two array objects, which must still name the second, and a bare value as the first array element, which must name row 1. One test for an unknown key should expect the row and the near matches together, and its CSV counterpart should expect the message without a row.

@@ -26,20 +26,22 @@
 
 using Columns = std::span<const std::string_view>;
 
-/// The place of a column among those that are asked for.
-std::size_t columnIndex(Columns columns, std::string_view column, const std::string& name)
-{
-    const auto found = std::ranges::find(columns, column);
-    if (found == columns.end()) {
-        // An unknown column name is answered with near matches among the requested ones, or with
-        // the full list.
-        const auto near = nearMatches({ columns.begin(), columns.end() }, column);
-        throw Failure("{}: there is no column {}; {}: {}", name, shown(column),
-            near.empty() ? "there are" : "near matches",
-            near.empty() ? fmt::format("{}", fmt::join(columns, ", "))
-                         : fmt::format("{}", fmt::join(near, ", ")));
-    }
-    return static_cast<std::size_t>(found - columns.begin());
+/// The place of a column among those that are asked for; their number if it is none of them.
+std::size_t columnIndex(Columns columns, std::string_view column)
+{
+    return static_cast<std::size_t>(std::ranges::find(columns, column) - columns.begin());
+}
+
+/// What a message says of a column that is not asked for; the caller puts the place before it.
+std::string unknownColumn(Columns columns, std::string_view column)
+{
+    // An unknown column name is answered with near matches among the requested ones, or with the
+    // full list.
+    const auto near = nearMatches({ columns.begin(), columns.end() }, column);
+    return fmt::format("there is no column {}; {}: {}", shown(column),
+        near.empty() ? "there are" : "near matches",
+        near.empty() ? fmt::format("{}", fmt::join(columns, ", "))
+                     : fmt::format("{}", fmt::join(near, ", ")));
 }
 
 /// Cuts CSV into rows. A field with quotes in it is kept aside without them.
@@ -187,7 +189,11 @@
     }
     std::vector<std::size_t> places;
     for (const std::string_view cell : cells) {
-        places.push_back(columnIndex(columns, cell, name));
+        const std::size_t place = columnIndex(columns, cell);
+        if (place == columns.size()) {
+            throw Failure("{}: {}", name, unknownColumn(columns, cell));
+        }
+        places.push_back(place);
         // Two head cells naming the same column would write the same field twice.
         if (std::ranges::count(places, places.back()) > 1) {
             throw Failure("{}: there are two columns {}", name, shown(cell));
@@ -242,13 +248,18 @@
         // Each object is one row; the texts of the previous row are cleared so that absent keys
         // read empty.
         ++row_;
+        rowLine_ = line;
         std::ranges::for_each(texts_, [](std::string& text) { text.clear(); });
         return true;
     }
     bool key(string_t& key) override
     {
-        // An unknown key stops the parse with a Failure that names near matches.
-        column_ = columnIndex(columns_, key, name_);
+        // An unknown key stops the parse with a Failure that names the row and near matches; each
+        // object has keys of its own, so the name alone would not tell where to look.
+        column_ = columnIndex(columns_, key);
+        if (column_ == columns_.size()) {
+            refuse(unknownColumn(columns_, key));
+        }
         return true;
     }
     bool end_object() override
@@ -272,22 +283,29 @@
     bool end_array() override { return true; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override
     {
-        ++row_;
         refuse(error.what());
     }
 
 private:
+    /// The row that a refusal is about: the one that is open or that this line has already given,
+    /// else the one that would come next.
+    std::size_t refusedRow() const
+    {
+        // In a single document line is always 0 and tells nothing about the last row.
+        const bool begun = inObject_ || (line != 0 && line == rowLine_);
+        return begun ? row_ : row_ + 1;
+    }
+
     [[noreturn]] void refuse(std::string_view what) const
     {
-        throw Failure(
-            "{}: row {}{}: {}", name_, row_, line == 0 ? "" : fmt::format(" (line {})", line), what);
+        throw Failure("{}: row {}{}: {}", name_, refusedRow(),
+            line == 0 ? "" : fmt::format(" (line {})", line), what);
     }
 
     bool set(std::string text)
     {
         // A value outside any object counts as a row of its own for the message.
         if (!inObject_) {
-            ++row_;
             refuse("a row is an object: {\"substance\": ...}");
         }
         texts_[column_] = std::move(text);
@@ -299,7 +317,8 @@
     const std::function<void(const Record&)>& use_;
     std::vector<std::string> texts_;
     std::vector<std::string_view> fields_;
-    std::size_t row_ = 0;
+    std::size_t row_ = 0; ///< the number of objects begun so far
+    std::size_t rowLine_ = 0; ///< the value of line when the last of them began
     std::size_t column_ = 0;
     bool inObject_ = false;
 };
